A composite texture that cannot be encoded leaves the fixture half made. The archive already holds the data file without any texture, and the caller's texture list keeps whatever came before the failing one. After such a failure, the archive should be as it was and the list should be empty.

The texture table also relies on rules that exist only in comments or nowhere. A row with an odd, overlapping or out-of-order id, an unsuitable format or a size that cannot be halved properly should stop the build. Successful output must stay the same.

PackCpsFixture writes the data file under PACK_CPS_DATA_FILE_ID first and only then asks PackCpsTextureFiles for the textures. When a texture fails, the function returns false, but the archive already holds a data file that refers to textures nobody wrote. The comment above the function admits this. PackCpsTextureFiles has the same weakness on a smaller scale: it pushes into the caller's vector as it goes, and on failure that vector keeps the files made so far.

A concrete case shows both. Suppose 360104, the full texture of the PACK_CPS_TEX_BODY_ARMOR row, cannot be encoded. Under the present lines the list comes back with 360100, 360101, 360102 and 360103, and the archive contains file 13290 and none of the textures. The error text names 360104, which is correct, but whoever looks at the archive afterwards finds something that resembles a fixture. With the new order the list comes back empty, the archive has received no write from this function, and the error text is still the same.

The fix for the archive is to make all the textures before the first write. They are already collected in a local vector, so this needs no additional memory design; the data file call simply moves below the check. On success the data file is still written first and the textures follow in list order, so the sequence of writes is unchanged. I could instead write the data file early and remove it again on failure, but that needs a removal call this file does not use, and it would not restore an older file that the write had replaced.

For the list, clearing it in the failure branch is enough. Building into a second vector and swapping at the end would give the same result, because files is already cleared at the start and its old contents are never meant to survive. PackCompositeModels.cpp also calls PackCpsTextureFiles and returns false when it does, so an empty list after a failure should suit it at least as well as a partial one.

The other half of the problem is the table. A full texture's id must be even, because the reduced copy takes the next id and bit 0 marks a copy. Nothing enforces that. If someone added a row with id 360101, its full file would collide with the reduced copy of PACK_CPS_TEX_FACE_SKIN. The present code would produce two entries with id 360101, sort them with std::sort, which does not keep equal elements in order, and write both to the same archive id. The later write would presumably win, and the mistake would show up far from its cause as a wrong colour.

Sizes have a similar hidden rule. Each side is shifted right by one for the copy, so a side of 1 would become 0, and a side of 4 would become 2, which is less than one DXT block. The image library treats zero sides as fatal when it counts levels. I require each side to be a power of two whose half is at least DXT_BLOCK_CX, which is 4. A side of 8 therefore passes because its half is 4, while 4 fails, and so does 12 because it is not a power of two.

The format rule matters most for the mask. PackCpsTextureColor gives the mask and its reduced copy alpha 0x80, so 360110 has the colour 0x8000FF00. DXT1 only knows transparent below 128 and opaque otherwise, so a mask stored as DXT1 would probably decode as opaque and no longer match the promised colour. The check therefore accepts DXT1 and DXT5 in general, but only DXT5 for the mask. To keep the check and the colour function from drifting apart, both ask the same small helper whether an id belongs to the mask.

These are properties of constant data, so I want them settled by the compiler. ASSERT would work at run time, but then a bad row would only surface when the pack tool, a test or a benchmark runs, and it would end that process. The ids and formats in the table are compile-time constants, so the table can be constexpr, and three static_asserts can each name the kind of rule that is broken. The functions behind them are plain loops, which the C++20 already in use here evaluates without trouble.

The id check tracks the first free id: a row must be even and not below the previous row's id plus 2. That single comparison covers duplicates, overlap with a reduced copy and rows out of order. It also makes the sort redundant, because each row pushes the full file and then its copy, so ascending rows give an ascending list. The cost is that a new row now has to go in its proper place, where today the sort tolerates any order. I accept that, since the compiler says so immediately and the table becomes easier to read. With the sort gone, the algorithm header has no use here, and the header for std::move takes its place.

I compared the existing table with the rules by hand. The ids run from 360100 through 360114 in steps of 2 and then from 360120 through 360130 in steps of 2, all even. The sides are 64, 128 or 256, so the smallest halved side is 32. Only the two skin rows use DXT1, and the mask row is DXT5. Nothing in the table has to change, and the successful output keeps its ids, order and bytes.

A test should pin the success path: PackCpsTextureFiles returns two files per row in strictly ascending id order, and each full file is followed directly by its copy. The failure path is harder to reach, since the checked table should always encode, and forcing a failure would need a way to make the encoder refuse an image. I would not add such a hook just for this. The table rules need no test of their own, because a violation does not compile.

@@ -7,7 +7,7 @@
 #include "Engine/Gr/Img/Img.h"
 #include "Tools/Pack/Pack.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,7 +21,9 @@
     unsigned width, height;
 };
 
-const PackCpsTextureDesc s_packCpsTextures[] = {
+// Rows ascend by file id. The static_asserts below the table check every row, so a bad one does not
+// compile.
+constexpr PackCpsTextureDesc s_packCpsTextures[] = {
     {PACK_CPS_TEX_FACE_SKIN, GR_FORMAT_DXT1, 128, 64},
     {PACK_CPS_TEX_HAIR, GR_FORMAT_DXT5, 64, 64},
     {PACK_CPS_TEX_BODY_ARMOR, GR_FORMAT_DXT5, 128, 128},
@@ -38,6 +40,48 @@
     {PACK_CPS_TEX_GUILD_EMBLEM, GR_FORMAT_DXT5, 64, 64},
 };
 
+// True for the item's mask and for its reduced copy: clearing bit 0 turns the copy's id into the
+// full texture's.
+constexpr bool PackCpsIsMask(uint32_t fileId) {
+    return (fileId & ~1u) == PACK_CPS_TEX_ITEM_MASK;
+}
+
+// Every id is even and lies past the reduced copy of the row before, so no two files share an id and
+// files made row by row are in id order.
+constexpr bool PackCpsTableIdsValid() {
+    uint32_t nextFree = 0;
+    for (const PackCpsTextureDesc& texture : s_packCpsTextures) {
+        if ((texture.fileId & 1) || texture.fileId < nextFree) return false;
+        nextFree = texture.fileId + 2;
+    }
+    return true;
+}
+
+// A power of two whose half, the reduced copy's side, still covers a whole DXT block.
+constexpr bool PackCpsSideValid(unsigned side) {
+    return side / 2 >= DXT_BLOCK_CX && (side & (side - 1)) == 0;
+}
+
+constexpr bool PackCpsTableSizesValid() {
+    for (const PackCpsTextureDesc& texture : s_packCpsTextures) {
+        if (!PackCpsSideValid(texture.width) || !PackCpsSideValid(texture.height)) return false;
+    }
+    return true;
+}
+
+// Why the mask is special: its alpha is 0x80, and DXT1 stores only transparent or opaque.
+constexpr bool PackCpsTableFormatsValid() {
+    for (const PackCpsTextureDesc& texture : s_packCpsTextures) {
+        if (texture.format == GR_FORMAT_DXT5) continue;
+        if (texture.format != GR_FORMAT_DXT1 || PackCpsIsMask(texture.fileId)) return false;
+    }
+    return true;
+}
+
+static_assert(PackCpsTableIdsValid(), "texture ids must be even, ascend and leave id + 1 to the reduced copy");
+static_assert(PackCpsTableSizesValid(), "texture sides must be powers of two of at least two DXT blocks");
+static_assert(PackCpsTableFormatsValid(), "textures must be DXT1 or DXT5, and the mask DXT5");
+
 } // namespace
 
 uint32_t PackCpsTextureColor(uint32_t fileId) {
@@ -49,9 +93,8 @@
     // never land on its full file's colour. For 360100, 180050 % 7 is 3 (0xFF00FFFF); for its copy
     // 360101, 180053 % 7 is 6 (0xFFFFFFFF).
     const uint32_t argb = primaries[(fileId / 2 + (fileId & 1) * 3) % 7];
-    // Clearing bit 0 makes the mask's reduced copy match too, so both get alpha 0x80: 360110 gives
-    // 0x8000FF00.
-    const bool mask = (fileId & ~1u) == PACK_CPS_TEX_ITEM_MASK;
+    // The mask and its reduced copy both get alpha 0x80: 360110 gives 0x8000FF00.
+    const bool mask = PackCpsIsMask(fileId);
     return mask ? (argb & 0xFFFFFF) | 0x80000000u : argb;
 }
 
@@ -79,8 +122,8 @@
     return std::vector<uint8_t>(file.Ptr(), file.Ptr() + file.Count());
 }
 
-// On failure files keeps the textures made before the failing one, so use the list only after a
-// true return.
+// The promised id order is the order of the table's rows, each full texture followed by its reduced
+// copy. On failure files is left empty.
 bool PackCpsTextureFiles(std::vector<PackCpsFile>* files, std::string* error) {
     files->clear();
     for (const PackCpsTextureDesc& texture : s_packCpsTextures) {
@@ -90,23 +133,21 @@
                                                         texture.height >> reduced, PackCpsTextureColor(fileId));
             if (bytes.empty()) {
                 *error = "composite texture " + std::to_string(fileId) + " cannot be encoded";
+                files->clear();
                 return false;
             }
             files->push_back({fileId, std::move(bytes)});
         }
     }
-    // Keeps the promised id order independent of the order of the table's rows.
-    std::sort(files->begin(), files->end(),
-              [](const PackCpsFile& a, const PackCpsFile& b) { return a.fileId < b.fileId; });
     return true;
 }
 
-// The data file is stored before the textures are made, so a texture that cannot be encoded leaves
-// it in the archive without any of them.
+// Every texture is made before the first write, so a texture that cannot be encoded leaves the
+// archive as it was.
 bool PackCpsFixture(HArchive archive, std::string* error) {
-    PackWriteArchiveFile(archive, PACK_CPS_DATA_FILE_ID, PackCpsFixtureDataFile());
     std::vector<PackCpsFile> textures;
     if (!PackCpsTextureFiles(&textures, error)) return false;
+    PackWriteArchiveFile(archive, PACK_CPS_DATA_FILE_ID, PackCpsFixtureDataFile());
     for (const PackCpsFile& texture : textures) PackWriteArchiveFile(archive, texture.fileId, texture.bytes);
     return true;
 }
